The filter picture does not show narrow notches and peaks reliably. With high resonance, a notch only reaches the floor of the plot when the cutoff happens to fall on a pixel column. Otherwise the line stops well short of it, and the drawn depth jumps about as the cutoff is turned. Bandpass peaks lose height in the same way. The line should show the true level at the cutoff wherever the marker stands on the 20 Hz to 20 kHz axis, so that users can trust the picture. The shading, broad filter curves and the reverb picture should look as they do now.

The filter view evaluates its curve once per pixel column. The loop in FilterResponseView::draw_in turns column i into a frequency with 20 * pow(1000, i / w), asks filter_display_magnitude for the gain there, converts the gain to dB and stores one point. The line is then stroked through those points. Whatever the response does between two columns is therefore lost.

For most settings that loss is invisible, because the curve hardly bends within one pixel. A resonant response is different. On a plot 200 pixels wide, neighbouring columns are about 3.5 percent apart in frequency, while the notch or peak of a filter with a q of 20 is only about 5 percent wide. The most interesting point of the curve is the cutoff itself, and it usually lies between two columns.

I take a notch with the cutoff at 1000 Hz and resonance at 1, on a plot 200 wide and 120 high with its corner at 8, 8. I assume full resonance means a q of 20, which is probably what the magnitude function uses. The marker falls at 113.26 columns. Column 113 then has a gain of about 0.34, or -9.3 dB, and column 114 about 0.71, or -2.9 dB. The lowest point of the drawn line is at y = 50.6, although the notch has zero gain at the cutoff and should reach the bottom at y = 128.

The error also changes with the cutoff. At about 991 Hz the marker practically coincides with column 113 and the line drops close to -48 dB. At about 1008 Hz the marker is half way between columns 113 and 114, and both sit near -4.9 dB. Turning the knob by a few hertz makes the notch appear and collapse, which looks like a property of the filter but only comes from the sampling.

The bandpass has the same problem on a smaller scale. At 1008 Hz both neighbouring columns give about -1.7 dB, so the tip is drawn roughly 3.4 pixels below the 0 dB line that it should touch. Lowpass and highpass suffer less: their sharpest peaks exceed +12 dB and are clamped to the top edge anyway, and their broader peaks span enough columns to be sampled well.

One remedy would be to sample the whole curve several times per pixel. That costs more evaluations everywhere and still misses the exact zero of a notch, because it only makes the gap smaller. The position of the narrow feature is already known, since draw_in computes it for the marker. One exact evaluation at fc is cheaper and better: the frequency ratio is then exactly 1, so no rounding from the logarithm and the power gets into the gain. For a sharp lowpass or highpass the true maximum is slightly off the cutoff, but by far less than a pixel.

So I keep one sample per column and put one more point at the marker's x, with the level at fc. In the 1000 Hz example the line now goes from 50.6 at column 113 down to 128 at the marker and back up to 37.9 at column 114. For the bandpass at 1008 Hz the extra point is at 0 dB, which is y = 32, exactly on the 0 dB line.

I do not want that point when it changes nothing. insert_point works out the height at which the line between the two neighbouring columns passes the marker, and leaves the points alone when the exact level is within half a pixel of it. A lowpass at 1000 Hz without resonance, with a q of 0.5, shows the case: the columns give about -5.94 and -6.24 dB, the line between them passes the marker at about -6.02 dB, and the exact value is also -6.02 dB. The path then holds the same points as today.

The ends of the axis need care. With fc at 20 Hz, the marker lies on the first column, whose sample already has that frequency, so nothing is added. At 20 kHz the marker lies at x0 + w, one pixel to the right of the last column, so there is no following point. There I compare with the last column's height, and a sharp notch adds a final point at the right edge. Above 20 kHz the marker stays clamped to the edge, but the notch is really off the plot. A plunge drawn there would be false, so I skip the extra point when fc exceeds max_hz.

NaN input needs no special branch. A NaN cutoff passes through std::max unchanged, and the test fc <= max_hz is then false, so no point is inserted. Levels that are out of range are clamped to the plot exactly as before, and the extra point goes through the same clamp.

The shading stays at one quad per column, filled from the column samples before the extra point is inserted. Splitting a column at the marker would introduce quads narrower than a pixel. The difference is at most one column wide, and the stroke of 1.75 pixels lies over most of it. The fill is also faint at an alpha of 0.12, so I do not think the split is worth having.

The level mapping is now needed in two places, so I move it into level_y, and the two directions of the frequency axis into a pair of small functions next to each other. The column loop and the fill become sample_columns and fill_columns, and the reverb view uses them as well because it contains the same loop. Its decay has no narrow feature and gets no extra point. The expressions are the same as today, with i / w passed in as u, and the quads are still recorded from left to right before the stroke.

Nothing outside has to follow. The view's hash_values already folds cutoff, resonance and mode, and the colour is hashed for all displays, so a kept drawing is still invalidated by exactly the values that are read here. The public function and the view classes keep their signatures. What does need checking is whether an existing test expects exactly one path point per column for a resonant filter, since such a path can now hold one more.

A test should pin down the notch at full resonance with a cutoff between columns: the lowest point of the stroked path must lie on the bottom of the plot, at the marker's x, and the points must stay ordered from left to right. The same check at a few neighbouring cutoffs guards against the jumping depth. A bandpass should touch the 0 dB line, a lowpass without resonance should keep one point per column, and a notch at 30 kHz should not plunge at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the filter, reverb and delay pictures. Each view gets an inset plot area from draw_frame
  * and maps its values to pixels there. The filter and reverb views compute one point per pixel
- * column, shade below it and stroke the line last so that it lies on top; the delay view draws
- * separate taps on a time grid.
+ * column, shade below it and stroke the line last so that it lies on top. The filter's line also
+ * passes through the exact level at the cutoff, where a sharp notch or peak fits between two
+ * columns. The delay view draws separate taps on a time grid.
  */
 #include "velmik/src/fx_rack/fx_displays.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr float fill_alpha = 0.12f;
 constexpr float line_width = 1.75f;
+// How far, in pixels, a line may pass above or below a known point of its curve.
+constexpr float line_tolerance = 0.5f;
+// The ends of the filter view's frequency axis.
+constexpr float min_hz = 20, max_hz = 20000;
 
 // The drawing area inside the panel's margin of 8, with y growing downwards. columns is the width
 // in whole pixels.
@@ -35,10 +40,42 @@
     return {b.x + 8, b.y + 8, w, h, static_cast<std::size_t>(w)};
 }
 
-void fill_below(gui::Renderer& r, const Plot& p, float x, float y, gui::Color colour) {
-    // Less than half a pixel of fill is skipped.
-    if (p.bottom() - y > 0.5f)
-        fill_area_column(r, colour.with_alpha(fill_alpha), x, 1, y, p.bottom());
+// One point per pixel column. y_at gets the column's place along the width, from 0 at the left
+// edge to just below 1, and returns the y to draw there.
+template <class YAt> std::vector<gui::Point> sample_columns(const Plot& p, const YAt& y_at) {
+    std::vector<gui::Point> points;
+    // With room for the one point that insert_point may add.
+    points.reserve(p.columns + 1);
+    for (std::size_t i = 0; i < p.columns; ++i) {
+        const float column = static_cast<float>(i);
+        points.push_back({p.x0 + column, y_at(column / p.w)});
+    }
+    return points;
+}
+
+void fill_columns(gui::Renderer& r, const Plot& p, const std::vector<gui::Point>& points,
+                  gui::Color colour) {
+    for (const gui::Point& q : points) {
+        // Less than half a pixel of fill is skipped.
+        if (p.bottom() - q.y > 0.5f)
+            fill_area_column(r, colour.with_alpha(fill_alpha), q.x, 1, q.y, p.bottom());
+    }
+}
+
+// Adds a point of the curve that lies between two columns, unless the line through them already
+// passes close enough. The points stay in order of x.
+void insert_point(std::vector<gui::Point>& points, gui::Point extra) {
+    const auto after = std::find_if(points.begin(), points.end(),
+                                    [&](const gui::Point& q) { return q.x > extra.x; });
+    if (after == points.begin())
+        return;
+    const gui::Point before = *(after - 1);
+    float line_y = before.y;
+    // Right of the last column the line has ended, so the last height is what counts.
+    if (after != points.end())
+        line_y += (after->y - before.y) * (extra.x - before.x) / (after->x - before.x);
+    if (std::fabs(extra.y - line_y) > line_tolerance)
+        points.insert(after, extra);
 }
 
 void draw_tap(gui::Renderer& r, float x, float top, float height, gui::Color colour) {
@@ -72,29 +109,46 @@
     return 1 / g;
 }
 
+namespace {
+
+// Position on the log axis: 20 Hz gives 0, about 632 Hz gives 0.5 and 20 kHz gives 1.
+float axis_from_frequency(float f) {
+    return std::log(f / min_hz) / std::log(max_hz / min_hz);
+}
+
+// The inverse, so the curve and the cutoff marker line up.
+float frequency_from_axis(float u) {
+    return min_hz * std::pow(max_hz / min_hz, u);
+}
+
+// The y of a linear gain. A level of -18 dB lands at 30 / 60, half way down. Levels outside the
+// range run along the edge.
+float level_y(const Plot& p, float gain) {
+    const float db = 20 * std::log10(std::max(gain, 1e-9f));
+    return std::clamp(p.y0 + p.h * (12 - db) / 60, p.y0, p.bottom());
+}
+
+} // namespace
+
 void FilterResponseView::draw_in(gui::Renderer& r, const gui::Rect& b) const {
     const Plot p = draw_frame(r, b);
     // The 0 dB line: 12 of the 60 dB lie above it, a fifth of the height.
     fill_hline(r, palette::panel, p.x0, p.y0 + 0.2f * p.h, p.w);
-    const float fc = std::max(cutoff, 20.0f);
-    // Position on the log axis: 20 Hz gives 0, about 632 Hz gives 0.5 and 20 kHz gives 1.
-    const float u = std::clamp(std::log(fc / 20) / std::log(1000.0f), 0.0f, 1.0f);
-    fill_vline(r, palette::track, p.x0 + u * p.w, p.y0, p.h);
+    const float fc = std::max(cutoff, min_hz);
+    const float cutoff_x = p.x0 + std::clamp(axis_from_frequency(fc), 0.0f, 1.0f) * p.w;
+    fill_vline(r, palette::track, cutoff_x, p.y0, p.h);
     const auto m = mode <= 3 ? static_cast<FilterMode>(mode) : FilterMode::Lowpass;
-    std::vector<gui::Point> points;
-    points.reserve(p.columns);
-    for (std::size_t i = 0; i < p.columns; ++i) {
-        const float x = p.x0 + static_cast<float>(i);
-        // The inverse of the cutoff marker's mapping, so the curve and the marker line up.
-        const float f = 20 * std::pow(1000.0f, static_cast<float>(i) / p.w);
-        const float db =
-            20 * std::log10(std::max(filter_display_magnitude(m, f, fc, resonance), 1e-9f));
-        // A level of -18 dB lands at 30 / 60, half way down. Levels outside the range run along
-        // the edge.
-        const float y = std::clamp(p.y0 + p.h * (12 - db) / 60, p.y0, p.bottom());
-        fill_below(r, p, x, y, colour);
-        points.push_back({x, y});
-    }
+    const auto y_of = [&](float f) {
+        return level_y(p, filter_display_magnitude(m, f, fc, resonance));
+    };
+    std::vector<gui::Point> points =
+        sample_columns(p, [&](float u) { return y_of(frequency_from_axis(u)); });
+    fill_columns(r, p, points, colour);
+    // At high resonance the notch or peak is narrower than the step between columns, so the line
+    // gets the level at the cutoff itself. A cutoff beyond the axis has its marker held at the
+    // edge, where the curve does not have that level.
+    if (fc <= max_hz)
+        insert_point(points, {cutoff_x, y_of(fc)});
     stroke_points(r, points, colour, line_width);
 }
 
@@ -105,15 +159,10 @@
     const float s = 4 * std::min(1.0f, std::max(room_size, 0.01f));
     const float k = 1 + 6 * std::clamp(damping, 0.0f, 1.0f);
     const float spread = 4 * std::clamp(stereo_width, 0.0f, 1.0f);
-    std::vector<gui::Point> points;
-    points.reserve(p.columns);
-    for (std::size_t i = 0; i < p.columns; ++i) {
-        const float x = p.x0 + static_cast<float>(i);
-        const float v = std::max(std::exp(-(static_cast<float>(i) / p.w) * k / s) * p.h, 0.0f);
-        const float y = p.bottom() - v;
-        fill_below(r, p, x, y, colour);
-        points.push_back({x, y});
-    }
+    const std::vector<gui::Point> points = sample_columns(p, [&](float u) {
+        return p.bottom() - std::max(std::exp(-u * k / s) * p.h, 0.0f);
+    });
+    fill_columns(r, p, points, colour);
     // The shifted copy goes under the main line and is left out for widths up to 0.125, where it
     // would be half a pixel away or less.
     if (spread > 0.5f)
